An announcement goes wrong when the plug-in's state changes while it is running. If the audio thread moves a parameter while a listener is being told its value, the listener is left with the old value. If a new request arrives midway, the remaining values still go out at once, although a request is meant to wait for two blocks first.

Values that move during an announcement should be told again, within a fixed limit. A running announcement should give way to a newer request, but one that is already overdue should still finish, so that frequent requests cannot hold it off indefinitely.

`announce()` sets `announcing`, walks the listeners, and for each listener calls `audioProcessorParameterChanged` once per parameter with whatever `getValue()` returns at that moment. It treats the processor's state as if it stood still. The walk runs on the message thread, while the audio thread can move parameters and any thread may call `request()`. So two things can change during the walk, and the present loop reacts to neither.

The first is a single value. The value is read, then passed to a listener that takes locks, and the audio thread can move the parameter in between. Suppose a parameter reads 0.25 and automation sets it to 0.75 while the listener is still busy with the call. The loop has already handed over 0.25 and goes on to the next parameter, so the listener ends up with 0.25 while the plug-in plays 0.75. After the first announcement this is repaired by the second one two blocks later, but nothing follows the second one, so there the stale value can remain until something else reports the parameter.

The second is a whole new request. The comment in `timerCallback()` explains why an announcement waits for two blocks: told earlier, the host would replace its queued values with the ones they change. That reason applies just as much to an announcement already under way when a program change comes in. With 100 parameters and a request that arrives while index 9 is being told, the present loop still tells indices 10 to 99 straight away, without the wait that the new request is supposed to get.

For moved values, I remember what each listener was told and compare afterwards. The new `tellCurrentValues` stores each value in a vector as it hands it over, then goes through the parameters again and tells only those that now differ from the stored value. In the example the listener gets 0.25, the next pass reads 0.75 and tells it, and the pass after that finds no difference and returns. When nothing moves, the listener receives exactly one call per parameter, as it does now.

The repeats need a limit. A parameter under steady automation may differ on every pass, and the message thread must not chase it without end. `maxRepeatPasses` is 3, which settles a value that moved once or twice. Under continuous automation the last pass still hands over a fresher value than the first one did. I considered setting `announceAfterBlocks` again whenever something moved, but that would repeat the full set of parameters for as long as the automation runs, which is far more traffic for the host than telling a few changed values.

I compare with less-than and greater-than instead of an approximate comparison, because any real difference means the listener holds an outdated value. It also means that a NaN never counts as moved, so a broken parameter does not use up the passes. The vector allocates, which is acceptable here because the announcement runs on the message thread and already calls code that takes locks.

For newer requests, `servedRequest` already holds the request being served, since `timerCallback()` assigns it before calling `announce()`. In the later round it equals the latest count as well. A difference between `requestCount` and `servedRequest` during the walk therefore means that a newer request exists. I check this before every call to a listener, so in the example index 10 and those after it are not told, and any remaining listeners are skipped too. The next tick sees the unserved request and starts the usual wait.

Giving way creates a risk of its own. The existing comment promises that requests which keep coming are served after a while all the same. If every announcement could be cut short, a steady stream of requests might stop each one at about the same parameter, and the later parameters would never be told. So an announcement may give way only if less than `notProcessingMs` had passed since `firstPendingAt` when it started; if it is overdue by then, it runs to its end regardless of newer requests.

That limit works only if the start time survives an interruption. `timerCallback()` clears `announcePending` before it calls `announce()`, and a cleared flag would probably make the next tick take a new start time. So `announce()` sets the flag again when it gives way, and the original `firstPendingAt` stays in force. A request that lands just as the last value goes out also keeps the older start, which at worst makes its timeout come somewhat sooner. The later round is different: it can run long after its request if the host was idle in between, and the old start would make it look overdue. I therefore set `firstPendingAt` to `now` before it, so it can give way as well.

The `announcing` flag still covers every call to a listener, because all the repeats happen before it is stored as false. A thread waiting on that flag in `removeListener` may wait a little longer when values move, but the pass limit bounds that extra time. No state beyond the existing members is needed, so the class interface stays as it is.

Tests should use a listener that changes things from inside its callback. One that moves a parameter from 0.25 to 0.75 on the first call should receive 0.75 for it before the announcement ends, and one that moves a parameter on every call should see at most three repeats of it. One that calls `request()` partway should receive no further values until the new request is served. With requests arriving during every announcement, all parameters should still be told once the 1000 ms in `notProcessingMs` have passed.

@@ -1,6 +1,57 @@
 #include "processor/HostViewResync.h"
 
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Settles a value that moved once or twice; one under steady automation could keep the passes going for ever.
+constexpr int maxRepeatPasses = 3;
+
+// Tells the listener every current value, then again the ones that moved while it was being told: the
+// listener takes locks, so the audio thread can move a value between the read and the listener's return.
+// Stops before the next call once shouldGiveWay returns true.
+template <typename GiveWay>
+void tellCurrentValues (juce::AudioProcessor& processor, juce::AudioProcessorListener& listener, GiveWay&& shouldGiveWay)
+{
+    const auto& parameters = processor.getParameters();
+    std::vector<float> told;
+    told.reserve ((size_t) parameters.size());
+
+    for (auto* parameter : parameters)
+    {
+        if (shouldGiveWay())
+            return;
+
+        told.push_back (parameter->getValue());
+        listener.audioProcessorParameterChanged (&processor, parameter->getParameterIndex(), told.back());
+    }
+
+    for (int pass = 0; pass < maxRepeatPasses; ++pass)
+    {
+        bool anyMoved = false;
+
+        for (size_t i = 0; i < told.size(); ++i)
+        {
+            auto* parameter = parameters[(int) i];
+            const auto value = parameter->getValue();
+
+            if (value < told[i] || value > told[i])
+            {
+                if (shouldGiveWay())
+                    return;
+
+                anyMoved = true;
+                told[i] = value;
+                listener.audioProcessorParameterChanged (&processor, parameter->getParameterIndex(), value);
+            }
+        }
+
+        if (! anyMoved)
+            return;
+    }
+}
+} // namespace
 
 HostViewResync::HostViewResync (juce::AudioProcessor& processorToAnnounce) : processor (processorToAnnounce)
 {
@@ -70,11 +121,12 @@
         // A host delivers the changes it queued right after a program change or restore with its next
         // block, so the announcement waits for the block in flight and that one: told earlier, the
         // host would replace its queued values with the ones they change. A host that is not
-        // processing, or requests that keep coming, are served after a while all the same.
+        // processing, or requests that keep coming, are served after a while all the same. That while
+        // also counts the time before an announcement that gave way to a newer request.
         if (blocks - blocksAtLatestRequest.load() >= 2 || now - firstPendingAt >= notProcessingMs)
         {
             servedRequest = latest;
-            announcePending = false;
+            announcePending = false; // announce() sets it again if it gives way to a newer request
             blocksAtAnnouncement = blocks;
             announceAfterBlocks = true;
             announce();
@@ -85,6 +137,8 @@
     if (announceAfterBlocks && blocks - blocksAtAnnouncement >= 2)
     {
         announceAfterBlocks = false;
+        // However long ago the request was, this round is not overdue: it may give way to a newer one.
+        firstPendingAt = now;
         announce();
     }
 }
@@ -93,11 +147,17 @@
 {
     announcing.store (true);
 
-    const auto& parameters = processor.getParameters();
-    forEachListener ([&] (auto* listener) {
-        for (auto* parameter : parameters)
-            listener->audioProcessorParameterChanged (&processor, parameter->getParameterIndex(), parameter->getValue());
-    });
+    // A request made meanwhile has to wait for its own two blocks, so the values it brought must not go
+    // out with this announcement. An overdue announcement runs to its end all the same, or requests that
+    // keep coming could cut every one of them short.
+    const auto overdue = juce::Time::getMillisecondCounter() - firstPendingAt >= notProcessingMs;
+    const auto shouldGiveWay = [&] { return ! overdue && requestCount.load() != servedRequest; };
+
+    forEachListener ([&] (auto* listener) { tellCurrentValues (processor, *listener, shouldGiveWay); });
+
+    // Still pending since firstPendingAt, so that giving way again and again ends once that is overdue.
+    if (shouldGiveWay())
+        announcePending = true;
 
     announcing.store (false);
 }
